A dry run names only the level file that the real run would write. A .gltf output also gets a .bin beside it, and the plan says nothing about that file. Nor does it say whether a file already there would be replaced, or whether the target folder still has to be made. Someone who uses the dry run to check before overwriting can therefore lose a buffer without warning. After the summary line, the write plan should list the missing folder and the files to be written, marking each file as new or as a replacement. Writing over the input needs its own wording for the buffer. The existing lines and the writability check should stay as they are.

When an output is named, PrintWritePlan prints one line: the path in Record.Output, the number of assets changed in place, the number of new ones, and the statement that nothing was written. That describes the content of the level well, but it says little about the disk. The only file it names is the level file itself.

The omission matters most for .gltf. SaveGltfDocument writes a .gltf with one .bin beside it, and CheckWritable already knows this, because for anything but a .glb it tests that no folder occupies the stem plus ".bin". So the dry run checks the buffer's name and then does not tell the user about it. If an unrelated level.bin lies in the folder, the plan gives no hint that it is about to be replaced.

Take an output of level.gltf in a folder that holds level.bin but no level.gltf, with one asset changed in place and none new. Today the plan is the single line "Dry run: the real run writes level.gltf (1 asset(s) changed in place, 0 new); nothing was written". With the new code that line is followed by "  file: level.gltf (new)" and "  file: level.bin (replaces the existing file)". The second of these is the one the user needs to see.

I keep the summary line exactly as it is and put the details below it. Scripts or tests may match that text, and working the file names into it would also make a long line longer. The branch for an empty Record.Output does not change either, since there are no files to list when nothing is written.

The rule for the buffer's name must not exist twice. CheckWritable builds it inline at the moment, and a second copy in the plan could drift until the plan names a file that the check never looked at. I move the rule into GetBufferPath, which returns an empty path for a .glb and otherwise the stem plus ".bin" in the same folder. CheckWritable then tests the buffer only when that path is not empty, which is the same condition as the present bBinary test. It now passes the absolute path to HasExtension instead of the path as given, but making a path absolute leaves its end alone, so the answer should be the same.

The missing folder follows the same pattern. CheckWritable climbs from the target folder to the nearest one that exists, but only when bMakeFolders is set. The climb itself is just what the plan needs, so it becomes NearestExisting, with the same three loop conditions. CheckWritable calls it under bMakeFolders and otherwise uses the folder directly, so its verdict for either value of the flag is unchanged.

For an output of /a/b/c/out.glb where only /a exists, the climb goes from /a/b/c through /a/b to /a. Today the plan shows just the summary line. The new plan adds "  folder: /a/b/c (new, inside /a)" and "  file: /a/b/c/out.glb (new)". There is no buffer line, because GetBufferPath gives an empty path for a .glb. One folder line is enough, since the two paths together show which levels are missing.

PrintWritePlan does not receive bMakeFolders, and I cannot add a parameter without touching the header and the caller. I do not think it is needed. When the flag is off and the folder is missing, CheckWritable returns OutputUnwritable, so a plan with a folder line should normally belong to a run that may make folders. This relies on the caller not printing the write plan after a failed check, which is probably the case but still has to be checked in HeadlessProgram.cpp. The same goes for a folder that sits where the file should go.

Writing over the input needs separate treatment. By the contract of SaveGltfDocument, a level written over its own source gets a buffer under a name the input does not use, and the old buffer is removed afterwards. Printing level.bin as replaced would then be wrong. I compare Record.Input with the output through std::filesystem::equivalent, which sees through different spellings of one path, and print a line that describes the buffer without naming it. The actual name is chosen during saving, and guessing it here would be worse than leaving it out.

The overload of equivalent that takes an error code does not throw when a path does not exist, and a missing output is the usual case for a fresh file. It reports false then, so the plan takes the ordinary branch and prints the buffer by name. For a .glb written over itself the question does not arise, because the function returns before the comparison and the level file is simply shown as a replacement.

To decide between new and replaced I use symlink_status instead of following links. IsReplaceable notes that the write renames a finished file over the old one, and a rename replaces the link itself. A link whose target is gone is therefore still an entry that the run replaces, whereas a plain exists on the path would call it new.

The plan shows file paths in the form Record.Output has, so a bare out.gltf gives out.bin and not a long absolute path. The folder is the exception: the parent of a bare name is empty, so the climb needs the absolute path first. I use the overload of absolute with an error code there, because printing a plan should not throw. If it fails, the empty path has no parent to climb to, NearestExisting returns it unchanged, and no folder line appears.

The opening comment says that CheckWritable alone stands apart and looks at the file system. That is no longer true once PrintWritePlan asks what lies at the output path, so the comment has to say so. The promise that the records stay unchanged still holds, because the new helpers take the record by const reference and only query the disk.

Tests should pin down the plan for a .glb and a .gltf in an empty folder, then for a .gltf with only the .bin present, where the two file lines must differ. A further case should write a .gltf over its own input and expect the buffer line without a name. Another should use a nested missing folder and confirm that it is listed and still does not exist afterwards. For CheckWritable, a folder named level.bin must go on blocking level.gltf while leaving level.glb alone, and a missing folder must go on failing when bMakeFolders is false.

@@ -1,9 +1,9 @@
 /*
  * Prints what a run would do, from the records of commands already carried out in memory, and
  * tests whether an output path could be written without writing to it. PrintCommandPlan takes the
- * record of one command, while PrintWritePlan sums up the assets of all commands in the run. Both
- * leave the records unchanged; CheckWritable stands apart from them and looks at the file system
- * alone.
+ * record of one command, while PrintWritePlan sums up the assets of all commands in the run and
+ * looks at the file system to tell which files would be new and which replaced. Both leave the
+ * records unchanged; CheckWritable stands apart from them and looks at the file system alone.
  */
 #include "HeadlessDryRun.h"
 
@@ -35,6 +35,30 @@
 			return List.empty() ? std::string() : " (" + List + ")";
 		}
 
+		// The file the buffers go to: level.gltf gives level.bin in the same folder. A .glb holds
+		// its buffer itself and gives an empty path.
+		std::filesystem::path GetBufferPath(const std::filesystem::path& File)
+		{
+			if (HasExtension(File.string(), ".glb"))
+			{
+				return std::filesystem::path();
+			}
+			return File.parent_path() / (File.stem().string() + ".bin");
+		}
+
+		// Folder itself when it exists, otherwise the nearest folder above it that does. If only
+		// /a exists, this climbs from /a/b/c to /a.
+		std::filesystem::path NearestExisting(std::filesystem::path Folder)
+		{
+			std::error_code Error;
+			// Comparing with the parent ends the climb at the root, which is its own parent.
+			while (!std::filesystem::exists(Folder, Error) && Folder.has_parent_path() && Folder.parent_path() != Folder)
+			{
+				Folder = Folder.parent_path();
+			}
+			return Folder;
+		}
+
 		// The write renames a finished file over the old one, which needs the folder only.
 		bool IsReplaceable(const std::filesystem::path& File)
 		{
@@ -42,6 +66,46 @@
 			// not exist counts as replaceable.
 			std::error_code Error;
 			return !std::filesystem::is_directory(File, Error);
+		}
+
+		void PrintPlannedFile(const std::filesystem::path& File)
+		{
+			// The rename replaces a link itself, so a link counts as existing even when its target
+			// is gone.
+			std::error_code Error;
+			const bool bExists = std::filesystem::exists(std::filesystem::symlink_status(File, Error));
+			std::printf("  file: %s (%s)\n", File.c_str(), bExists ? "replaces the existing file" : "new");
+		}
+
+		// Lists what the real run would put on the disk. The record must name an output.
+		void PrintPlannedFiles(const FHeadlessRunRecord& Record)
+		{
+			// The files are shown relative if the output was given so; only the search for the
+			// folder needs an absolute path, because the parent path of a bare "out.glb" is empty.
+			const std::filesystem::path Output = Utf8(Record.Output);
+			std::error_code Error;
+			const std::filesystem::path Folder = std::filesystem::absolute(Output, Error).parent_path();
+			const std::filesystem::path Existing = NearestExisting(Folder);
+			if (Existing != Folder)
+			{
+				std::printf("  folder: %s (new, inside %s)\n", Folder.c_str(), Existing.c_str());
+			}
+			PrintPlannedFile(Output);
+			const std::filesystem::path Buffer = GetBufferPath(Output);
+			if (Buffer.empty())
+			{
+				return;
+			}
+			// Written over its own input, the level gets a buffer whose name is chosen only when
+			// it is saved. An output that does not exist yet compares as different.
+			if (std::filesystem::equivalent(Utf8(Record.Input), Output, Error))
+			{
+				std::printf("  buffer: beside it, under a name the input does not use; it takes the place of the old one\n");
+			}
+			else
+			{
+				PrintPlannedFile(Buffer);
+			}
 		}
 	}
 
@@ -107,6 +171,7 @@
 		else
 		{
 			std::printf("Dry run: the real run writes %s (%d asset(s) changed in place, %d new); nothing was written\n", Utf8(Record.Output).c_str(), NumInPlace, New.Num());
+			PrintPlannedFiles(Record);
 		}
 		std::fflush(stdout);
 	}
@@ -119,23 +184,16 @@
 		std::error_code Error;
 		const FString Name = UE::String::FromUtf8(Path.c_str());
 		// The folders to be made go into the nearest one that is there.
-		std::filesystem::path Existing = Folder;
-		// If only /a exists and the target is /a/b/c/out.glb, this climbs from /a/b/c to /a.
-		// Comparing with the parent ends the climb at the root, which is its own parent.
-		while (bMakeFolders && !std::filesystem::exists(Existing, Error) && Existing.has_parent_path() && Existing.parent_path() != Existing)
-		{
-			Existing = Existing.parent_path();
-		}
+		const std::filesystem::path Existing = bMakeFolders ? NearestExisting(Folder) : Folder;
 		// Creating or renaming an entry needs both write and search permission on the folder. The
 		// directory test also rejects a path that runs through a plain file.
 		if (!std::filesystem::is_directory(Existing, Error) || access(Existing.c_str(), W_OK | X_OK) != 0)
 		{
 			return FHeadlessResult::Fail(EHeadlessFailure::OutputUnwritable, Name + TEXT(": its folder does not exist or is not writable"));
 		}
-		const bool bBinary = HasExtension(Path, ".glb");
-		// A .glb is checked as a single file; other outputs also need their buffer's name free, so
-		// level.gltf checks level.bin in the same folder.
-		if (!IsReplaceable(Target) || (!bBinary && !IsReplaceable(Folder / (Target.stem().string() + ".bin"))))
+		// A .glb is checked as a single file; other outputs also need their buffer's name free.
+		const std::filesystem::path Buffer = GetBufferPath(Target);
+		if (!IsReplaceable(Target) || (!Buffer.empty() && !IsReplaceable(Buffer)))
 		{
 			return FHeadlessResult::Fail(EHeadlessFailure::OutputUnwritable, Name + TEXT(": a folder of that name is in the way"));
 		}
